Adding a piece of text to the terminal escaping is only quick for printable ASCII. Each tab, each kept line end and each byte of a non-ASCII character still takes the byte-at-a-time route. Text in German or Japanese, or a plan with many short lines, is therefore copied in tiny bits, though nearly all of it is shown unchanged. Please make a stretch of text that needs no escaping go to the output in one go, whatever characters it holds. The shown text must stay identical for every `LineEnds` value, also when a piece ends inside a character.

`TerminalText::add` for a `string_view` has a fast path, but it is narrow. While nothing is held, it scans ahead with `printable_ascii`, appends that run, and then gives the next byte to the single-byte `add`. The comment there calls printable ASCII most of any text. That holds for English words, but every tab, every kept line feed and every non-ASCII character ends the run.

The cost shows most in text that is not English. The lead byte of a character goes through the single-byte `add` and is put into `held_`. Each continuation byte goes the same way, and the last one causes an append of just that character. If another such character follows, the loop first appends an empty ASCII run and then starts over. So for a text of three-byte characters, three calls and two appends are spent on every three bytes, and the result is exactly the input.

Line ends are a milder case of the same thing. `fleet/plan.cpp` passes multi-line text with `LineEnds::lf`, and the console appends text with various `LineEnds` values. Each line feed kept there splits the copy into a run, a single character and the next run, although the line feed is shown as it is.

The idea I settle on is to let the run cover everything that passes unchanged, and not just one class of byte. A new helper, `shown_as_is`, returns how many bytes at the start of a view can be copied as they stand. It steps over single bytes that pass alone and over complete multi-byte characters, and it stops at the first position where neither applies. The loop then appends that prefix once and handles only the byte after it singly.

The held-byte state machine has to remain. Callers can feed one byte at a time, and a piece can end in the middle of a character, so something must remember the beginning between calls. I could instead write a complete second decoder for whole views that also produces the escapes, but then two places would decide how malformed input looks. I prefer that the scan only recognises what is certainly fine, and leaves every doubtful byte to the existing path. A mistake in what the scan declines can then cost speed, but it cannot change the output.

The scan must still agree with the single-byte path about what passes. For that reason I move the condition in `add_alone` into `passes_alone`, which takes the `LineEnds` value, and both paths call it. The C1 test, lead byte 0xC2 with a second byte up to 0x9F, likewise becomes `c1_control` and is used by both. The ranges of the continuation bytes already come from `continues`, so the new `whole_character` asks that function for each position from 1 and repeats none of its bounds.

`whole_character` returns 0 in four situations: the byte begins no multi-byte character, the view is too short for the length that the lead byte announces, a continuation byte is out of range, or the character is a C1 control. In each of them the lead byte goes to the single-byte `add`, as it does today. If that byte is then held, the loop skips the scan until `held_len_` is 0 again, so a broken character is not scanned afresh for each of its bytes. The work therefore stays linear in the length of the text, even for garbage input.

Take the seven bytes of "Füße" and a line feed, with `LineEnds::lf`. Today the loop appends "F", then "ü" when its second byte arrives, then an empty run, then "ß", then "e", and finally the line feed by itself. With the wider scan, `shown_as_is` returns 7, because "F", "e" and the line feed pass alone and both two-byte characters are complete. There is one append of seven bytes, and the output is the same. With `LineEnds::escaped` the scan returns 6, and the line feed still goes through `add_alone`, which does not keep it.

Now take "a", the bytes C2 9B, and "b". The present loop appends "a", holds C2, and writes `\xC2\x9B` when 9B completes the character, after which "b" follows as a run. In the new loop the scan stops after "a", because `c1_control` is true for that pair. The two bytes then take the same single-byte route, so they are written as the same escapes, and "b" is again a run. The result is `a\xC2\x9Bb` both before and after.

A cut character needs equal care. If a piece ends with E2 82, the first two bytes of the euro sign, the lead announces three bytes and only two are there, so `whole_character` returns 0 before it reads past the end. Both bytes are then held exactly as now, and `holds()` still reports them. When AC starts the next piece, the loop sees that something is held, skips the scan and completes the character through the single-byte `add`. Only after that may a new run begin.

One small addition belongs to the same goal. `for_terminal` starts from an empty string, and each input byte yields at least one output byte, so reserving `text.size()` up front is never too much. For a text that passes unchanged, there is then one allocation at most and one copy. I leave `append_for_terminal` without a reserve, since its callers may append to the same string many times, and exact reservations on each call could defeat the string's own growth on some standard libraries.

The tests should pin down that the whole-view and the byte-by-byte forms agree, which the fuzz target already appears to compare along with a split at a cut. Useful fixed cases are a line of mixed ASCII and multi-byte characters under all three `LineEnds` values, a C1 control between two valid characters, a lead byte followed by ASCII, and a valid run before a character cut at the end of a piece. The last one should also check `holds()`. No expected text changes, so the present tests should pass as they stand.

@@ -8,6 +8,13 @@
 
 bool printable_ascii(uint8_t c) {
     return c >= 0x20 && c < 0x7F;
+}
+
+// Whether `c`, where no character is held, is shown as it is: printable ASCII,
+// a tab, and the line ends that `ends` keeps.
+bool passes_alone(uint8_t c, LineEnds ends) {
+    return printable_ascii(c) || c == '\t' || (c == '\n' && ends != LineEnds::escaped) ||
+           (c == '\r' && ends == LineEnds::cr_lf);
 }
 
 void append_escape(std::string& out, uint8_t c) {
@@ -38,6 +45,40 @@
     return c >= low && c <= high;
 }
 
+// U+0080 to U+009F: the C1 controls in their UTF-8 form.
+bool c1_control(uint8_t lead, uint8_t second) {
+    return lead == 0xC2 && second <= 0x9F;
+}
+
+// The length of the multi-byte character at the start of `bytes` (not empty)
+// if it is complete, valid and shown as it is; 0 otherwise.
+size_t whole_character(std::string_view bytes) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+    const size_t length = utf8_length(lead);
+    if (length == 0 || length > bytes.size()) return 0;
+    for (size_t pos = 1; pos < length; pos++) {
+        if (!continues(lead, pos, static_cast<uint8_t>(bytes[pos]))) return 0;
+    }
+    return c1_control(lead, static_cast<uint8_t>(bytes[1])) ? 0 : length;
+}
+
+// How many bytes at the start of `bytes` are shown as they are. Stops before a
+// byte to escape and before a character that is cut off or broken: those are
+// for the adding of single bytes to sort out.
+size_t shown_as_is(std::string_view bytes, LineEnds ends) {
+    size_t end = 0;
+    while (end < bytes.size()) {
+        if (passes_alone(static_cast<uint8_t>(bytes[end]), ends)) {
+            end++;
+            continue;
+        }
+        const size_t length = whole_character(bytes.substr(end));
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 void TerminalText::add(uint8_t c, std::string& out) {
@@ -46,8 +87,7 @@
             held_[held_len_++] = c;
             if (held_len_ < length_) return;
             held_len_ = 0;
-            // U+0080 to U+009F: the C1 controls in their UTF-8 form.
-            if (held_[0] == 0xC2 && held_[1] <= 0x9F) {
+            if (c1_control(held_[0], held_[1])) {
                 append_escape(out, held_[0]);
                 append_escape(out, held_[1]);
             } else {
@@ -61,8 +101,7 @@
 }
 
 void TerminalText::add_alone(uint8_t c, std::string& out) {
-    if (printable_ascii(c) || c == '\t' || (c == '\n' && ends_ != LineEnds::escaped) ||
-        (c == '\r' && ends_ == LineEnds::cr_lf)) {
+    if (passes_alone(c, ends_)) {
         out += static_cast<char>(c);
         return;
     }
@@ -76,17 +115,17 @@
 }
 
 void TerminalText::add(std::string_view bytes, std::string& out) {
-    size_t i = 0;
-    while (i < bytes.size()) {
+    while (!bytes.empty()) {
         if (held_len_ == 0) {
-            // Printable ASCII, most of any text, in one append.
-            size_t end = i;
-            while (end < bytes.size() && printable_ascii(static_cast<uint8_t>(bytes[end]))) end++;
-            out.append(bytes.data() + i, end - i);
-            i = end;
-            if (i == bytes.size()) break;
+            // What is shown as it is, most of any text, in one append.
+            const size_t run = shown_as_is(bytes, ends_);
+            out.append(bytes.data(), run);
+            bytes.remove_prefix(run);
+            if (bytes.empty()) break;
         }
-        add(static_cast<uint8_t>(bytes[i++]), out);
+        // A byte to escape, or one of a character that is cut off or broken.
+        add(static_cast<uint8_t>(bytes.front()), out);
+        bytes.remove_prefix(1);
     }
 }
 
@@ -103,6 +142,7 @@
 
 std::string for_terminal(std::string_view text, LineEnds ends) {
     std::string out;
+    out.reserve(text.size());  // the shown form is never shorter
     append_for_terminal(out, text, ends);
     return out;
 }
